Some probe ops use their numeric arguments before checking them. `cov_apply` reads its start index before the length check, accepts any start index, and treats an unknown operation code like code 3. `set_sy` fails obscurely on an empty vector. `slR_out`, `slR2_out` and `ciR_settings` take any method code, and `ff` and `bisect_ff` any interval index, so a typo in a test can read foreign memory or crash R. These ops should instead raise an ordinary R error for missing arguments or for a code or index outside its range. Valid calls must behave as they do today.

The probe ops receive one `NumericVector a` and pick their arguments out by position. That is fine while the R side passes exactly what an op expects, but several ops turn an element into an array index or an iterator offset with no check at all. A wrong call then does not fail cleanly: it returns a meaningless number or takes the R session down, and for a module that exists to serve tests both are hard to diagnose.

The worst case is `wrapper_settings`. It indexes `names`, which has five entries, with `(int)a[1]` or `(int)a[2]`. For `slR_out` with the arguments 0, 7, 0.01, 0 it reads `names[7]`, which lies past the end of the array, and passes that pointer on as a method name. The surrounding `catch (...)` does not help, because an invalid memory access is not a C++ exception. With the new lines the same call stops with "argument 2 must be from 0 to 4".

The position of that check matters. `wrapper_settings` deliberately swallows whatever the wrapped call throws and returns NaN as the fourth value, since failing calls are part of what it reports. If I checked the arguments inside the `try`, a mistyped code would look exactly like a legitimate failure of `slR` or `ciR`. So I count the arguments and resolve the method name before the `try`. Code 4, the name "xx", stays valid, because it is the entry that lets a test provoke an unknown method on purpose.

In `cov_apply` the length check already exists, but `a[1]` is read one line above it, so a vector of length 0 or 1 is read out of bounds first. I move the length check to the top. I then restrict the operation code to 0 to 3, because the `default` branch currently runs the column version for 9 or for -1 as well. The start index is passed only to `whiten`, so I check it only for code 0 and leave `a[1]` free for the others. I allow 0 to `n` inclusive, as `n` simply means that the whole of `v` is taken as zero.

`set_sy` builds its vector from `a.begin() + 1` to `a.end()` before comparing lengths. With an empty `a` that range has length -1, and the vector constructor probably answers with a length error of the standard library that says nothing about the argument. Comparing `a.size()` with `c.n + 1` first gives the existing "wrong length" message in this case too, and it accepts exactly the same non-empty vectors as before.

`ff` and `bisect_ff` pass their interval index on to `Design::ff`, which reads `f11[k]`, `fx1[k]` and `fxx[k]` unchecked from tables of `m + 1` entries. With `m` equal to 4, an index of 9 reads beyond all three tables today; the new lines reject it with "argument 2 must be from 0 to 4" for `ff`, and name argument 3 for `bisect_ff`. I do the check in the op and not in `Design::ff`, because that function is inline and the computation itself calls it, so a test-only concern should not cost anything there. I leave `q_f` and `gam` alone, since the range of indices they accept still has to be checked.

Two small helpers carry this, one for the number of arguments and one for a bounded integer. The bounded one compares the double before the cast, in the form `!(v >= lo && v <= hi)`, so that NaN is rejected as well and no out-of-range double is converted to `int`. A fractional value inside the range is still truncated, so 1.9 remains 1. A value such as 4.5 against an upper limit of 4, or -0.5 against 0, was truncated into range until now and becomes an error. I accept that, as neither is a sensible code.

Tests should pin down an error for `slR_out` with code 7 and with only two arguments, while code 4 still returns four values with NaN last. They should also cover an empty vector for `set_sy` and `cov_apply`, operation code 4 and start index -1 for `cov_apply`, and the indices -1, `m + 1` and NaN for `ff`. The indices 0 and `m` should keep working, as they are the two ends of the accepted range.

@@ -140,15 +140,31 @@
 // ---- the object's own ops: design, projections, estimation, hypothesis,
 // alpha0, settings, root finding, the R-facing wrappers ----
 
+// an error unless an op got at least count arguments
+void need_args(const NumericVector& a, int count) {
+  if (a.size() < count) throw_error("expected at least " + std::to_string(count) + " arguments");
+}
+
+// the argument a[i] as a code or an index from lo to hi; an error outside
+// (or NaN), compared before the cast
+int index_arg(const NumericVector& a, int i, int lo, int hi) {
+  double v = a[i];
+  if (!(v >= lo && v <= hi))
+    throw_error("argument " + std::to_string(i + 1) + " must be from " + std::to_string(lo) + " to " +
+                std::to_string(hi));
+  return (int)v;
+}
+
 // the covariance's whitening applied to v = a[2..]: a[0] 0 W v (v taken
 // zero before a[1]), 1 W' v, 2 W^-1 v, 3 W v by the columns of W
 SEXP cov_apply(Ctulm& c, NumericVector a) {
   const Covariance& W = *c.cov;
-  int n = c.n, lo = (int)a[1];
+  int n = c.n;
   if (a.size() != n + 2) throw_error("cov_apply: a vector of length n expected");
+  int code = index_arg(a, 0, 0, 3);
   std::vector<double> v(a.begin() + 2, a.end()), r(n, 0.0);
-  switch ((int)a[0]) {
-    case 0: W.whiten(&v[0], &r[0], lo); break;
+  switch (code) {
+    case 0: W.whiten(&v[0], &r[0], index_arg(a, 1, 0, n)); break;
     case 1: W.whiten_t(&v[0], &r[0]); break;
     case 2: W.unwhiten(&v[0], &r[0]); break;
     default:
@@ -177,8 +193,9 @@
 }
 
 SEXP set_sy(Ctulm& c, NumericVector a) {
+  // the method, then the n values
+  if (a.size() != c.n + 1) throw_error("wrong length");
   std::vector<double> v(a.begin() + 1, a.end());
-  if ((int)v.size() != c.n) throw_error("wrong length");
   c.set_sy(&v[0], meth(a[0]));
   return R_NilValue;
 }
@@ -194,22 +211,30 @@
 // R-facing wrappers with a failing or succeeding call; returns the
 // settings afterwards: acc, acc_geo, SL, and the call's result (or NaN).
 // which: 0 slR(theta0, method, level, verbose), 1 slR(theta0, alpha0,
-// method, level, verbose), 2 ciR(level, method); methods by code.
+// method, level, verbose), 2 ciR(level, method); methods by code.  Missing
+// arguments and unknown codes are errors, not failing calls: they are
+// checked before the try.
 template <int which>
 SEXP wrapper_settings(Ctulm& c, NumericVector a) {
   static const char* names[] = {"clr", "af", "mc", "Clr", "xx"};
+  need_args(a, which == 0 ? 4 : which == 1 ? 5 : 2);
+  const std::string method = names[index_arg(a, which == 1 ? 2 : 1, 0, 4)];
   double res = TULM_NAN;
   try {
-    if (which == 0) res = c.slR(a[0], names[(int)a[1]], a[2], a[3] != 0);
-    else if (which == 1) res = c.slR(a[0], a[1], names[(int)a[2]], a[3], a[4] != 0);
-    else c.ciR(a[0], names[(int)a[1]]);
+    if (which == 0) res = c.slR(a[0], method, a[2], a[3] != 0);
+    else if (which == 1) res = c.slR(a[0], a[1], method, a[3], a[4] != 0);
+    else c.ciR(a[0], method);
   } catch (...) {
   }
   return NumericVector::create(c.acc, c.acc_geo, c.crit.SL, res);
 }
 
 const ProbeEntry object_ops[] = {
-    {"ff", [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.ff(a[0], (int)a[1])); }},
+    {"ff",
+     [](Ctulm& c, NumericVector a) -> SEXP {
+       need_args(a, 2);
+       return Rcpp::wrap(c.ff(a[0], index_arg(a, 1, 0, c.m)));
+     }},
     {"q_f", [](Ctulm& c, NumericVector a) -> SEXP { return vec(c.design.q_f(a[0], (int)a[1])); }},
     {"gam", [](Ctulm& c, NumericVector a) -> SEXP { return vec(c.design.gam(a[0], (int)a[1])); }},
     {"cov_apply", &cov_apply},
@@ -260,7 +285,10 @@
     {"sF_cached", &sf_cached},
     // root finding on the test function ff(x, k) and on the SL
     {"bisect_ff",
-     [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.bisect(a[0], a[1], &Ctulm::ff, (int)a[2], a[3], a[4])); }},
+     [](Ctulm& c, NumericVector a) -> SEXP {
+       need_args(a, 5);
+       return Rcpp::wrap(c.bisect(a[0], a[1], &Ctulm::ff, index_arg(a, 2, 0, c.m), a[3], a[4]));
+     }},
     {"bisect_sla",
      [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.bisect(a[0], a[1], &Ctulm::sl_a, 1, a[2], a[3])); }},
     {"bisect_sl",
